The send tests queue packets that belong to no Send Log record, so they cannot show whose submission an acknowledgment settles. Add coverage that the client is told which submission the SC took and which it refused, since a mix-up would mark the wrong record.

The static `Queue` helper builds a `CCommCmdPkt` from a tag and pushes it onto the send queue without touching its submission identity. `CPkt` starts with `m_submissionId` at 0, which means that it belongs to no Send Log record. A packet queued this way therefore cannot show whether the link reports the right identity when the SC answers. The document relies on that identity: `AcceptSubmission` and `RefuseSubmission` look up the record by it, and a refused record is never requeued.

I give the harness form of `Queue` a trailing `submissionId` that defaults to 0 and is set on the packet just queued. With the default, the helper writes the value that the packet already has, so calls that pass only a harness and a tag still queue the same packet. `SetSubmissionId` exists on `CPkt`, and `CLinkHarness` already records "taken <id>" and "refused <id>", so no support file has to change. A second helper would only repeat the construction of the command.

The test uses one connection with four queued packets, numbered 41 to 44, rather than a new harness for each code. Each acknowledgment settles the head and lets the next packet go out, so a report that named the packet behind the head would show up as a wrong number. With `Queue(h, 1)` the packet carries identity 0 and no record can be named. With `Queue(h, 1, 41)` and code 0, the expected event is "taken 41". Code 3 for the next packet should then give "refused 42".

The refusing codes are 3, 5 and 6, which is how the document describes `RefuseSubmission`. I leave codes 4 and 7 out, because what the link reports for them still has to be checked. The events also contain written frames and answered heads, so the test keeps only the entries that start with "taken" or "refused". It compares them as a whole list, which also catches a missing, repeated or misordered report.

@@ -24,11 +24,14 @@
     // A Communication Command 18 whose first value byte is tag (it awaits no
     // reply) at the end of the send queue.
     const CPkt* Queue(uint8_t tag) { return Queue(h, tag); }
-    static const CPkt* Queue(CLinkHarness& on, uint8_t tag)
+    // The same on a given harness, for the Send Log record submissionId
+    // (0: none).
+    static const CPkt* Queue(CLinkHarness& on, uint8_t tag, uint64_t submissionId = 0)
     {
         const uint8_t value[4] = {tag, 0, 0, 0};
         on.Link().SendQueue().push_back(
             std::make_unique<CCommCmdPkt>(0x85, CCommCmdPkt::kDeleteIbMessage, 0, value));
+        on.Link().SendQueue().back()->SetSubmissionId(submissionId);
         return on.Link().SendQueue().back().get();
     }
     // A status request (it awaits the SC's Status).
@@ -291,6 +294,25 @@
     EXPECT_EQ(h.Events().back(), "wrote 1");
 }
 
+TEST_F(LinkSend, TheClientHearsWhichSubmissionsWereTakenOrRefused)
+{
+    Queue(h, 1, 41);
+    Queue(h, 2, 42);
+    Queue(h, 3, 43);
+    Queue(h, 4, 44);
+    Link().SendNextPacket(false);
+    h.Pump();
+    FarSends(AckFrame(0));
+    FarSends(AckFrame(3));
+    FarSends(AckFrame(5));
+    FarSends(AckFrame(6));
+    std::vector<std::string> outcomes;
+    for (const std::string& e : h.Events())
+        if (e.rfind("taken", 0) == 0 || e.rfind("refused", 0) == 0)
+            outcomes.push_back(e);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"taken 41", "refused 42", "refused 43", "refused 44"}));
+}
+
 TEST_F(LinkSend, TheClientHearsWhichPacketsWereAnswered)
 {
     QueueStatusRequest();
